The About dialog is covered by one long test whose steps depend on each other. A fatal failure early on, for example in the Help step, hides whether OK and reopening still work. The check after the language message is also thin, because it reads only the description and the window title. Opening, asking again, the texts, Help, and OK with reopening should each be tested from a freshly opened dialog and be reported under their own names. After the language message, the copyright and both button captions should be checked too. No existing check may be lost.

The present test, AboutIsOneSkinnedDialogInTheLanguageInForce, takes a single CAboutDlg from its first opening to its reopening after OK. The comment above TextOf says so openly: each step starts from the state the one before left, so the order matters. That comment also sits over a small helper that has nothing to do with the order, and its description of TextOf is squeezed into the last sentence.

The chain is a problem because of the fatal assertions in it. If Help opens nothing, opened stays empty, ASSERT_EQ(opened.size(), 1u) returns from the test body, and the click on OK and the reopening never run. The report then shows one failed test with a broad name and says nothing about OK. With separate tests, the same fault fails only the Help test at that assertion, while the OK test still opens its own dialog and gives its own answer.

The second weakness is in the language step. After dlg->handleMessage(MSG_LANGUAGE, CODE_LANGUAGE, 0), only the description and the window title are compared with the texts of index 0. Suppose the copyright label kept its index 1 text after the message: the present lines would pass, because nothing reads kCopyright again. The captions of OK and Help have the same gap. The table called texts already pairs each of these controls with its key, so I can run over it a second time with index 0. The stale label then fails, and the output names GUANYU_BANQUAN. The description stays covered, since it is an entry of the same table, and the title comparison stays as it is.

I expect the wider check to hold with the program as it stands. CAboutDlg::applyLanguage is documented as setting the texts of a language index, without singling out any of them, and the dialog already shows all four texts when it opens. The second loop does not repeat the null check on Control(id). The first loop over the table probably settles that within the same test, and the message has no reason to unregister a control.

For the split I want a fixture derived from MainWindowTest, with the opening in its SetUp. It calls the base SetUp first, stores 1045, sends CMD_ABOUT, asserts that aboutDialog() is not null and lets the events run, which is the order of the present opening lines. Storing the id before the dialog opens matters, because the dialog is expected in the language in force. When that assertion fails in SetUp, GoogleTest skips the body, so no test dereferences a null about. The alternative is a free function that each test calls, but an assertion inside it would not stop the calling test unless each one checked for it. Keeping the member name about also means that the existing checks can stay worded as they are.

Help is the one step that really relied on an earlier one. Today it runs after the index 0 message, and the comment explains that the stored id remains 1045, so the 0415 page is still the right one. If I simply cut the test there, Help would be clicked with the shown and the stored language in agreement, and the check would no longer tell the two apart. So the Help test sends the index 0 message itself before the click. A Help button that followed the shown language would then still miss index_0415.html, and the comment moves along with the reason.

The OK test needs no such preparation. It clicks OK on the dialog that SetUp opened, accepts either a destroyed or a hidden dialog, and asks for About again. The pointer kept in the fixture may be dangling after that click, so I note at its declaration that it must not be used from then on. The present code follows that rule already by going through dlg->aboutDialog().

Each test now builds and tears down its own main window, so there are five set-ups where there was one. MainWindowTest gives every test its own temporary folders for data and configuration, so the stored language id cannot leak from one test to the next. Its TearDown runs ShutdownSequence, which closes the secondary dialogs. The present test also ends with About open, so leaving it open is nothing new for the tear-down.

What changes for someone who runs the tests is the naming. The old test name disappears from the MainWindowTest suite, and five tests appear in a suite of their own, so a filter written for the old name would find nothing. I accept that, since the separate names are what make a failure readable. The program itself is untouched.

@@ -11,35 +11,46 @@
 namespace keyvane::test {
 namespace {
 
-// Takes one About dialog through its whole life in a single test: opened, asked for again,
-// switched to another language, clicked on Help and OK, then opened once more. Each step starts
-// from the state the one before left, so their order matters. TextOf reads a label or a button,
-// and gives an empty string for any other widget.
+// Reads a label or a button, and gives an empty string for any other widget.
 std::string TextOf(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
     return {};
 }
 
-TEST_F(MainWindowTest, AboutIsOneSkinnedDialogInTheLanguageInForce) {
-    // 1045 is 0x0415, the number in the name of the help page expected below, and its texts are
-    // those of index 1. It is stored before the dialog is first opened.
-    StoreLanguageId(1045);
-    dlg->onCommand(CKeyvaneDlg::CMD_ABOUT);
-    CAboutDlg* about = dlg->aboutDialog();
-    ASSERT_NE(about, nullptr);
-    QApplication::processEvents();
+// Every test starts from an About dialog just opened, so none depends on what another did.
+class AboutDialogTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // 1045 is 0x0415, the number in the name of the help page expected below, and its texts
+        // are those of index 1. It is stored before the dialog is first opened.
+        StoreLanguageId(1045);
+        dlg->onCommand(CKeyvaneDlg::CMD_ABOUT);
+        about = dlg->aboutDialog();
+        ASSERT_NE(about, nullptr);
+        QApplication::processEvents();
+    }
+
+    CAboutDlg* about = nullptr;  // the dialog SetUp opened; not to be used after a click on OK
+};
+
+TEST_F(AboutDialogTest, OpensModelessOnItsOwnSkin) {
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal()) << "the main window stays usable";
     EXPECT_FALSE(about->backgroundPicture().isNull()) << "drawn from its skin";
     EXPECT_EQ(about->size(), about->backgroundPicture().size());
+}
 
+TEST_F(AboutDialogTest, AskedForAgainIsTheSameDialog) {
     dlg->onCommand(CKeyvaneDlg::CMD_ABOUT);
     EXPECT_EQ(dlg->aboutDialog(), about) << "a second About shows the same dialog";
     // Counting the children also catches a second dialog that was created but is not the one
     // aboutDialog() returns.
     EXPECT_EQ(dlg->findChildren<CAboutDlg*>().size(), 1);
+}
 
+TEST_F(AboutDialogTest, TextsAreInTheLanguageInForce) {
     const std::pair<int, const char*> texts[] = {
         {CAboutDlg::kDescription, "GUANYU_JIESHAO"}, {CAboutDlg::kCopyright, "GUANYU_BANQUAN"},
         {CAboutDlg::kOk, "LANG_ABOUT_OK"}, {CAboutDlg::kHelp, "ABOUT_HELP"}};
@@ -52,13 +63,18 @@
     EXPECT_EQ(about->link()->url().toStdString(),
               ReadSkinLink(CIniFile(ProgramFolder() / kMainLayout), SkinLink::Home));
 
-    // The language message reaches the open dialog.
+    // The language message reaches the same texts of the open dialog.
     dlg->handleMessage(MSG_LANGUAGE, CODE_LANGUAGE, 0);
+    for (const auto& [id, key] : texts) {
+        EXPECT_EQ(TextOf(about->Control(id)), LangText(key, 0)) << key;
+    }
+    EXPECT_EQ(about->windowTitle().toStdString(), LangText("LANG_ABOUT_TITLE", 0));
+}
+
+TEST_F(AboutDialogTest, HelpOpensThePageOfTheStoredLanguage) {
     // Only the message is sent here: the stored id stays 1045, which is why Help still opens the
-    // 0415 page further down.
-    EXPECT_EQ(TextOf(about->Control(CAboutDlg::kDescription)), LangText("GUANYU_JIESHAO", 0));
-    EXPECT_EQ(about->windowTitle().toStdString(), LangText("LANG_ABOUT_TITLE", 0));
-
+    // 0415 page while the dialog shows the texts of index 0.
+    dlg->handleMessage(MSG_LANGUAGE, CODE_LANGUAGE, 0);
     std::vector<QUrl> opened;
     // The replacement opener records the address in a local vector it holds by reference, so it is
     // taken out again right after the click.
@@ -70,7 +86,9 @@
     SetExternalOpener(nullptr);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].toLocalFile().endsWith("index_0415.html")) << "the page of the stored language";
+}
 
+TEST_F(AboutDialogTest, OkClosesItAndAboutOpensAgain) {
     QTest::mouseClick(about->button(CAboutDlg::kOk), Qt::LeftButton);
     QApplication::processEvents();
     // OK may destroy the dialog or only hide it, and both pass; the old pointer is not used after
